An equation with a minus sign directly on the unknown, such as -XA = B or A*-X = B, is refused as not having the form AX or XA, although -AX = B is accepted. These should be read as ordinary equations, with the sign counted in the coefficient.

`Equation` splits the left side into factors and requires exactly one end to satisfy `isUnknown`, which accepts only a node of kind `kName` whose name is `kUnknown`. A minus sign probably binds tighter than the product, so in -XA the first factor arrives as a `kNegation` node around X. Then neither end counts as the unknown, both sides of the comparison are false, and the form error is thrown. In -AX the sign lands on A and the last factor is a plain X, so that equation passes. The two are equally linear in X, so the refusal is an accident of where the sign sits.

I want to take the signs off the ends and carry their parity over to the coefficient. Loosening `isUnknown` to look through `kNegation` would be shorter, but it would lose the sign and solve the wrong equation. It would also change which message an input like -XX = B gets: today its plain X at the back passes the end test, and the later check reports X in more than one place. So I strip signs only when neither end is a plain X, which leaves equations that already pass the end test exactly as they are.

For -XA = B the factors are -X and A. Today this throws; afterwards the front becomes X, `minus` is true, `unknownOnLeft` is true and the coefficient is the negation of A. For -X*2 = B the coefficient is the number -2, because a numeric coefficient takes the sign itself and does not gain a `kNegation` node. When both ends carry a sign, as in -A*-X = B, the signs cancel and the coefficient is A.

A lone -X = B still has fewer than two factors and stays refused, and -X*-X = B still has X at both ends. Tests should pin down -XA, A*-X, the numeric case, the cancelling pair and these two refusals, plus the unchanged message for -XX = B. The evaluation code gets the coefficient as an ordinary expression, so it probably needs no change.

@@ -367,6 +367,21 @@
     const auto isUnknown = [](const Expression* f) {
         return f->kind == Kind::kName && f->name == kUnknown;
     };
+    // A "-" straight before X is read into that factor, as in "-XA" and "A*-X". When neither end
+    // is a plain X, the signs come off both ends; minus then tells whether the coefficient is to
+    // be negated.
+    bool minus = false;
+    const auto withoutSigns = [&minus](const Expression* f) {
+        while (f->kind == Kind::kNegation) {
+            f = &f->Operand();
+            minus = !minus;
+        }
+        return f;
+    };
+    if (!isUnknown(factors.front()) && !isUnknown(factors.back())) {
+        factors.front() = withoutSigns(factors.front());
+        factors.back() = withoutSigns(factors.back());
+    }
     // Exactly one end must be X. "AX" and "XA" pass. "XAX" has X at both ends and "AXB" at
     // neither, so both are refused.
     if (factors.size() < 2 || isUnknown(factors.front()) == isUnknown(factors.back()))
@@ -379,7 +394,14 @@
     } else {
         factors.pop_back();
     }
-    equation.coefficient = ProductOfFactors(factors);
+    Expression coefficient = ProductOfFactors(factors);
+    const int place = coefficient.place;
+    // A number takes the sign itself, so "-X*2" has the coefficient -2, as "-2X" has.
+    if (minus)
+        coefficient = coefficient.kind == Kind::kNumber
+                          ? Number(CpxNeg(coefficient.number), place)
+                          : Unary(Kind::kNegation, std::move(coefficient), place);
+    equation.coefficient = std::move(coefficient);
     equation.rightSide = std::move(right);
     // X must appear only once. For example, "X(AX) = B" passes the end test, but its coefficient
     // (AX) still mentions X and is refused here.
